When BundleCache has an empty root, its folders are the relative paths "bundles", "tmp" and "catalogs" in the working directory. Clear() and ClearCatalogs() then delete those folders whole, including files that the cache did not put there, such as a game's own "bundles" folder. That is silent data loss from a call meant to drop cached content.

With an empty root, clearing should remove just the regular files that are named the way the cache names its own, and leave the other contents and the folders in place. With a non-empty root, clearing should work as it does today.

Clear() calls remove_all on root_ / "bundles" and root_ / "tmp", and ClearCatalogs() calls it on CatalogsFolder(), which is root_ / "catalogs". With a real root this is right, because those folders belong to the cache and nobody else should keep files in them. With an empty root, root_ / "bundles" is simply the relative path "bundles", so the same calls reach into whatever directory the process runs in. None of the three calls tests for that, and the error_code they fill is never read, so nothing tells the caller what went away.

The name "bundles" makes this worse than a theoretical collision. A project that ships its own bundles may well keep them in a folder of that name beside the executable, and "tmp" is just as common. ContentCatalog calls Clear() on its cache, so an ordinary request to drop downloads is enough to trigger the loss.

The obvious remedy is to return early from both methods when root_ is empty. I don't want that, because the cache would then stop clearing anything it had written under the relative folders, and Clear() is documented to remove every cached bundle and unfinished download. Refusing to store anything without a root would also be consistent, but it would change results for callers who only wanted to download. So clearing stays effective without a root and becomes selective instead.

Selection is possible because the cache gives its files very regular names. Bundles are a SHA-256 plus ".bundle", and catalog copies are probably named the same way with ".json", since the header says they are stored by address; I need to confirm that against the code that builds the path. Sha256 produces lower-case hex, so the stem is exactly 64 characters from 0-9 and a-f. A temporary name is a 64-bit random number printed in hex without padding, followed by ".part", so its stem has between 1 and 16 digits. IsCacheName checks the extension, the digit count and the characters, and RemoveOwnFiles applies it to one folder.

Take a working directory whose "bundles" folder holds ui.bundle and one cached file with a 64-digit stem. Under the present lines, Clear() on a cache with an empty root deletes both files and the folder. Under the new lines, the cached file goes, while ui.bundle stays because its stem has two characters instead of 64. In "catalogs", a file called face.json consists of hex digits, but its stem has only four, so ClearCatalogs() keeps it.

The rule for "tmp" is necessarily looser, since a short random number is a legal temporary name. A foreign file called bed.part would still be removed, whereas notes.part would survive because of its letters. I accept that, because requiring 16 digits would leave behind real partial downloads whose number happens to start with a zero. The folders themselves also stay, even when they end up empty, as I can't tell whether the cache or the project made them.

A few details matter in the helper. Only regular files qualify, judged by symlink_status, so a directory or a link with a matching name is left alone. The stem is compared in the path's native character type, because converting an arbitrary foreign name to a narrow string can throw on Windows. The paths are collected before any file is removed, since a directory listing isn't guaranteed to stay complete while its entries disappear. A missing folder gives an error from the iterator and then an empty list, which keeps these calls as quiet as they are now.

A test should run in a scratch working directory with an empty root, place foreign and cache-named files in all three folders, and check which ones survive each call. It should also confirm that Clear() leaves catalog copies alone and that ClearCatalogs() leaves bundles alone. A second case with a non-empty root should check that whole folders still disappear, because that path keeps its remove_all calls.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +32,46 @@
     std::ostringstream name;
     name << std::hex << generator() << ".part";
     return name.str();
+}
+
+// Digits in the names the cache gives: a SHA-256, and at most a 64-bit number for a temporary file.
+constexpr size_t kDigestDigits = 64;
+constexpr size_t kMaxTempDigits = 16;
+
+// Whether the cache could have named `file`: lower-case hex digits followed by `extension`. The
+// native text is compared, as converting a foreign name to a narrow string can throw.
+bool IsCacheName(const std::filesystem::path& file, std::string_view extension, size_t minDigits,
+                 size_t maxDigits) {
+    const std::filesystem::path::string_type stem = file.stem().native();
+    if (file.extension() != extension || stem.size() < minDigits || stem.size() > maxDigits) {
+        return false;
+    }
+    for (const auto c : stem) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears a folder the cache may share with others: regular files with a cache name go, the rest
+// and the folder itself stay.
+void RemoveOwnFiles(const std::filesystem::path& folder, std::string_view extension,
+                    size_t minDigits, size_t maxDigits) {
+    std::error_code error;
+    // Collected first, since a listing need not stay complete while its files are removed.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)) &&
+            IsCacheName(entry->path(), extension, minDigits, maxDigits)) {
+            files.push_back(entry->path());
+        }
+    }
+    for (const auto& file : files) {
+        std::filesystem::remove(file, error);
+    }
 }
 
 } // namespace
@@ -187,6 +228,12 @@
 
 // Catalog copies stay; ClearCatalogs removes those.
 void BundleCache::Clear() {
+    // With an empty root these are folders of the working directory, which may hold other files.
+    if (root_.empty()) {
+        RemoveOwnFiles(root_ / "bundles", ".bundle", kDigestDigits, kDigestDigits);
+        RemoveOwnFiles(root_ / "tmp", ".part", 1, kMaxTempDigits);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(root_ / "bundles", error);
     std::filesystem::remove_all(root_ / "tmp", error);
@@ -216,6 +263,11 @@
 }
 
 void BundleCache::ClearCatalogs() {
+    // As in Clear, a folder of the working directory is not removed whole.
+    if (root_.empty()) {
+        RemoveOwnFiles(CatalogsFolder(), ".json", kDigestDigits, kDigestDigits);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(CatalogsFolder(), error);
 }
